The random-set test claims to check everything point-group detection promises about a molecule, but it ignores part of what is reported. The atom numbers given for the centre, the axes and the planes are not compared with the geometry, and improper axes are not checked for unit length. After symmetrizing, the reported largest move and the atom that made it are taken on trust, and linear molecules are not checked for symmetry at all. Please have the test verify these results independently, and confirm that the symmetrized positions obey the very operations that were reported.

CheckPromises is described as covering everything FindPointGroup promises. What it really tests is the operations: each matrix from OperationsOfElements must preserve the molecule within the tolerance, and for a finite group the number of matrices must match the order. The result carries more than operations, though. PointGroup has atomsAtCentre, and every SymmetryAxis and MirrorPlane has an atoms list, documented as the atoms within the tolerance of the line or plane, in ascending order. The present lines of CheckPromises read none of these lists.

The smallest example is a single atom. Its centroid is the atom itself, so its distance from the centre is 0 and atomsAtCentre must be {1}. If detection returned an empty list, the present lines would accept it. With the new check, the expected list is {1}, and comparing it with the empty list fails.

The unit-length check has a similar hole. It runs over properAxes, planes and the two frame directions, but skips improperAxes, whose direction is documented as a unit vector too. I want one loop over both axis vectors, so that the length check and the atom check apply to each of them in the same way.

For the lists, I compute the expected atoms from the positions and the reported centre and directions. CheckAtoms takes each atom's offset from the reported centre, applies a distance function, and collects the numbers of the atoms within the tolerance. The distance is the length of the offset for the centre, the length of the part perpendicular to the direction for an axis, and the absolute dot product with the normal for a plane. Comparing whole vectors with EXPECT_EQ also catches a wrong order, a repeated number or a number outside the molecule, so no separate checks are needed for those.

The delicate case is an atom almost exactly at the tolerance. My arithmetic and the detector's may round differently there, and neither answer would be wrong. For an atom whose distance is within 1e-9 of the tolerance, I therefore accept whatever the detector decided, by putting the atom in the expected list only if it is in the reported one. With a tolerance of 0.01, an atom 0.004 from a line must be listed, one at 0.02 must not be, and the exemption covers only a band far narrower than any meaningful difference.

Symmetrize has the same kind of gap. The present lines require s.Done() and s.largestMove no greater than the tolerance, but largestMove is the function's own statement about itself. Suppose the tolerance is 0.01, one atom moves by 0.004 and largestMove comes back as 0. The present bound is satisfied, because 0 is below 0.01. Measuring the displacement from the positions gives 0.004, and the comparison within 1e-9 then fails, as it should.

atomMovedMost needs care because 0 is a valid value, meaning that no atom moves. I keep the measured moves in a vector whose first entry is 0, so the atom numbers index it directly and the value 0 finds a move of zero. The named atom's move must equal the largest measured one within rounding. This does not demand a particular atom when several move equally far, which matters because symmetry-equivalent atoms can easily tie. The index is asserted to be in range before it is used.

The symmetrized positions themselves are tested only through a new search at tolerance / 100, and only when g.Order() is above 1. Its comment accepts the same group or more, which is right for a search, since averaging can gain symmetry. However, the order of a newly found group does not show that the operations reported earlier still hold: a group of order 6 about some other axis has the same order as the original one. Linear molecules have Order() equal to 0, so they skip this block entirely.

The direct question is whether each operation in ops preserves s.positions about g.centre at a much finer tolerance, so I ask that with test::Preserves at tolerance / 1000. For a tolerance of 0.01 that means 1e-5. The documentation says that the result has the group's symmetry far below any tolerance, and double rounding of the directions is many orders of magnitude smaller than that, so the limit leaves ample room. I keep the search as well, because it exercises detection on clean input and nothing should be loosened.

To include linear molecules, the turns about their axis have to be part of ops. At present the turns by 0.3, 1.9 and 3.0 are built in the else branch and tested on the spot. I append them to ops right after OperationsOfElements, under the condition that the order is 0 and there is a proper axis, which is exactly when the else branch runs today. The existing loop then tests them on the input with the same centre and tolerance, and the later loop tests them again on the symmetrized positions. The count and closure checks apply only when Order() is above 0, so the extra matrices do not disturb them.

An alternative would be to compare the atom lists with the atoms that the operations leave in place. I reject it because that is a different definition: an atom at distance d from a C2 axis moves by 2d, so it can be within the tolerance of the line while its image is farther than the tolerance from it. The distance to the element is what the interface documents, so that is what I measure.

I also leave the sign rule for directions out of this work. It is a separate promise with its own special cases for planar molecules, and it deserves its own treatment. The size of s.positions is asserted in CheckPromises itself, before anything indexes it, because an ASSERT inside a helper returns only from that helper. The opening comment also needs to mention the atom lists and the reported moves, so that it describes what the test now guarantees.

@@ -1,13 +1,17 @@
 // Random point sets and shaken symmetric molecules at random tolerances:
 // detection always ends, and every element it reports passes the test
 // when redone independently from the reported directions, for every atom;
-// the elements form a group of the order the symbol names; symmetrizing
-// gives that group far below the tolerance.
+// the elements form a group of the order the symbol names and list the
+// atoms that lie on them; symmetrizing gives that group far below the
+// tolerance and reports its moves truly.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "symmetry/Molecules.h"
 #include "symmetry/PointGroup.h"
@@ -27,37 +31,93 @@
     return false;
 }
 
-// Everything FindPointGroup promises about a molecule it analysed.
+// Far above the rounding of coordinates of a few angstrom, far below any
+// tolerance used here.
+constexpr double kRounding = 1e-9;
+
+double Length(const Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// The atoms listed for an element are those within the tolerance of it, in
+// ascending order; distance takes an atom's offset from the centre. An atom
+// at the tolerance to within rounding may be listed or not.
+template <typename Distance>
+void CheckAtoms(const Molecule& m, const Vec3& centre, double tolerance,
+                const std::vector<int>& listed, const char* element, Distance distance) {
+    std::vector<int> expected;
+    for (std::size_t k = 0; k < m.positions.size(); ++k) {
+        const int number = static_cast<int>(k) + 1;
+        const double d = distance(Minus(m.positions[k], centre));
+        const bool reported = std::find(listed.begin(), listed.end(), number) != listed.end();
+        const bool edge = std::fabs(d - tolerance) <= kRounding;
+        if (edge ? reported : d < tolerance) expected.push_back(number);
+    }
+    EXPECT_EQ(listed, expected) << "atoms of " << element;
+}
+
+// The largest move and its atom, measured again from the positions given.
+void CheckMoves(const Molecule& m, const Symmetrized& s) {
+    // Entry 0 stands for "no atom moves", as atomMovedMost 0 does.
+    std::vector<double> moves{0.0};
+    for (std::size_t k = 0; k < m.positions.size(); ++k)
+        moves.push_back(Length(Minus(s.positions[k], m.positions[k])));
+    const double largest = *std::max_element(moves.begin(), moves.end());
+    EXPECT_NEAR(s.largestMove, largest, kRounding);
+    const std::size_t most = static_cast<std::size_t>(s.atomMovedMost);
+    ASSERT_LT(most, moves.size());
+    EXPECT_NEAR(moves[most], largest, kRounding) << "atom " << most;
+}
+
+// Everything checked here of what FindPointGroup and Symmetrize promise
+// about a molecule.
 void CheckPromises(const Molecule& m, double tolerance, const std::string& what) {
     SCOPED_TRACE(what + " at tolerance " + std::to_string(tolerance));
     const PointGroupResult r = FindPointGroup(m.Atoms(), tolerance);
     ASSERT_TRUE(r.Found()) << r.refusal;
     const PointGroup& g = r.group;
-    const std::vector<Matrix> ops = test::OperationsOfElements(g);
+    std::vector<Matrix> ops = test::OperationsOfElements(g);
+    // Any turn about a linear molecule's axis.
+    if (g.Order() == 0 && !g.properAxes.empty())
+        for (const double angle : {0.3, 1.9, 3.0})
+            ops.push_back(test::TurnAbout(g.properAxes[0].direction, angle));
     for (const Matrix& op : ops) EXPECT_TRUE(test::Preserves(m, op, g.centre, tolerance));
     if (g.Order() > 0) {
         EXPECT_EQ(ops.size(), static_cast<std::size_t>(g.Order())) << g.Symbol();
         for (const Matrix& a : ops)
             for (const Matrix& b : ops)
                 ASSERT_TRUE(Contains(ops, test::Product(a, b))) << g.Symbol();
-    } else if (!g.properAxes.empty()) {
-        // Any turn about a linear molecule's axis.
-        for (const double angle : {0.3, 1.9, 3.0})
-            EXPECT_TRUE(test::Preserves(m, test::TurnAbout(g.properAxes[0].direction, angle),
-                                        g.centre, tolerance));
     }
-    auto unit = [](const Vec3& v) { return std::fabs(std::hypot(v[0], v[1], v[2]) - 1) < 1e-12; };
-    for (const SymmetryAxis& a : g.properAxes) EXPECT_TRUE(unit(a.direction));
-    for (const MirrorPlane& p : g.planes) EXPECT_TRUE(unit(p.normal));
+    auto unit = [](const Vec3& v) { return std::fabs(Length(v) - 1) < 1e-12; };
+    CheckAtoms(m, g.centre, tolerance, g.atomsAtCentre, "the centre", Length);
+    for (const std::vector<SymmetryAxis>* axes : {&g.properAxes, &g.improperAxes})
+        for (const SymmetryAxis& a : *axes) {
+            EXPECT_TRUE(unit(a.direction));
+            CheckAtoms(m, g.centre, tolerance, a.atoms, "an axis", [&a](const Vec3& v) {
+                const double along = Dot(v, a.direction);
+                const Vec3& d = a.direction;
+                return Length(Minus(v, {along * d[0], along * d[1], along * d[2]}));
+            });
+        }
+    for (const MirrorPlane& p : g.planes) {
+        EXPECT_TRUE(unit(p.normal));
+        CheckAtoms(m, g.centre, tolerance, p.atoms, "a plane",
+                   [&p](const Vec3& v) { return std::fabs(Dot(v, p.normal)); });
+    }
     EXPECT_TRUE(unit(g.frame.toZ) && unit(g.frame.toX));
 
     const Symmetrized s = Symmetrize(m.Atoms(), g, tolerance);
     ASSERT_TRUE(s.Done()) << s.refusal;
     EXPECT_LE(s.largestMove, tolerance);
-    // Symmetric far below the tolerance: the same group or (where the
-    // average happens to gain symmetry, as a lone C3 orbit gains σv) more.
+    ASSERT_EQ(s.positions.size(), m.positions.size());
+    CheckMoves(m, s);
+    // The reported operations hold about the same centre far below the
+    // tolerance; a search there finds the same group or (where the average
+    // happens to gain symmetry, as a lone C3 orbit gains σv) more.
+    const Molecule symmetric{s.positions, m.kinds};
+    for (const Matrix& op : ops)
+        EXPECT_TRUE(test::Preserves(symmetric, op, g.centre, tolerance / 1000));
     if (g.Order() > 1) {
-        const Molecule symmetric{s.positions, m.kinds};
         const PointGroupResult fine = FindPointGroup(symmetric.Atoms(), tolerance / 100);
         ASSERT_TRUE(fine.Found());
         if (fine.group.Order() != 0) {
